When a shader does not compile or a program does not link, the info log is fetched by two near-identical blocks, and the reason for the odd buffer size is explained in only one of them. Fetching that log should be written and explained once, so the two failure paths cannot drift apart. The failure texts, return values and cleanup must stay exactly as they are.

Both `compile()` and `buildProgram()` do the same work once their status check fails. Each asks for `GL_INFO_LOG_LENGTH`, sizes a `std::vector<char>` with `len > 1 ? len : 1`, has GL fill it, and appends `log.data()` to the error text. Only the GL entry points differ, because shaders and programs have separate queries. The size expression is the delicate part: GL's length includes the closing zero and is 0 when there is no log. The comment saying so stands only in the shader path, so someone tidying the program path could drop the minimum of one byte without seeing why it is there.

I want one file-local helper, `infoLog`, that takes the object name and the two GL queries for its kind and returns the log as a `std::string`. The comment about the length moves into it and then covers both uses. I make it a template over the two callables, so I do not have to spell out function pointer types and their calling convention for entry points that come through epoxy. A bool choosing between shader and program would also work, but it would put two branches back inside the helper, which is the duplication I am trying to remove.

I stop at the log and leave the status checks, the message prefixes and the deletes where they are. The shader message names its stage through `type`, while the program message does not, and each path deletes its own kind of object. A helper that swallowed all of this would need more parameters than the lines it saves. The log still has to be read before `glDeleteShader` or `glDeleteProgram` runs. That order holds, because `error` is assigned in full before either delete, and the returned string owns its characters after the vector is gone.

Take a fragment shader labelled "picture copy" whose log is "0:3: syntax error". GL reports a length of 18, the vector gets 18 bytes, and `error` becomes "picture copy fragment shader: 0:3: syntax error", both now and with the helper. Now take a failed link for which the driver gives no log. The length is 0, the vector holds a single zeroed byte, and `error` is "picture copy program: " with nothing after the space. The helper returns an empty string in that case, so the text is the same. Converting from `log.data()` also keeps the present habit of ending at the first zero byte.

`buildProgram()` keeps its signature, so the mesh, particle and post-processing programs built through it need no change. A test needs a current GL context and should pin down two failures: a fragment source with a syntax error, and two stages that compile but do not link. Each should return 0 with `error` starting with the label followed by " fragment shader: " or " program: " respectively. The rest of the text comes from the driver, so a test should not compare it literally.

@@ -563,6 +563,20 @@
 }
 )";
 
+// The info log of a shader or program as text, empty when there is none. `getIv` and `getLog` are
+// the GL queries for that kind of object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv
+// with glGetProgramInfoLog. Call it before the object is deleted.
+template <typename GetIv, typename GetLog>
+static std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // GL's length includes the closing zero and is 0 when there is no log. The one zeroed byte
+    // kept in that case makes data() a valid empty string.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
 // Returns the shader, which the caller then owns, or 0 with `error` filled. On success `error` is
 // left as it was, so judge by the return value and not by the text.
 static GLuint compile(GLenum type, const char* src, const char* label, std::string& error) {
@@ -572,13 +586,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // GL's length includes the closing zero and is 0 when there is no log. The one zeroed byte
-        // kept in that case makes data() a valid empty string for the message below.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(label) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+        error = std::string(label) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         // A failed shader object still exists until deleted, and returning 0 would lose its name.
         glDeleteShader(s);
         return 0;
@@ -611,11 +620,7 @@
     // has no matching vertex output. That shows up only here.
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string(label) + " program: " + log.data();
+        error = std::string(label) + " program: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
